UpdateRecord writes back every column after the id, including those the caller never touched. A record cannot hold a NULL or a text longer than its column's width. Loading a row, changing one field and saving it therefore turns NULLs elsewhere in the row into 0 or "" and cuts overlong stored texts, so practice data is lost silently.

An update should leave a column as stored when the record's value matches what a record reads from that row. If no column differs, it should succeed without writing. A missing row or a failed lookup must still give false.

UpdateRecord builds its SET list from position 1 to the end of the column list and binds RecordValues(rec, 1) to it. Every update is thus a full rewrite of the row apart from the id, whatever the caller actually changed. That would be harmless if a Record were a faithful copy of the row, but it is not.

Two things are lost when a row becomes a Record. The cursor getters deliver a NULL as 0 or "", and the Record's setters cut a text to its column's width in characters. Neither loss is visible in the record afterwards, so the full rewrite puts the reduced values back into the table as if the caller had asked for them. The record list loads rows by id and saves its buffer through UpdateRecord, so reading, changing and saving is ordinary use of this function.

Take a table with the columns ID, A and B, where A is a number and B a text, and a row with id 7, A NULL and B 'x'. A caller loads it and sets B to 'y'. The present lines produce SET A = ?,B = ? with the values 0, 'y' and 7, so A changes from NULL to 0 although nobody touched it. What I want for the same input is SET B = ? with the values 'y' and 7, which leaves the NULL in place.

The second loss works the same way. Suppose B has a width of 5 and the row holds the text 'abcdefgh', which can happen on SQLite because that engine does not enforce declared widths. The record holds 'abcde'. If the caller only changes A from 1 to 2, the present UPDATE binds 2, 'abcde' and 7, and the last three characters are gone. With the new lines only A is named, and the stored text keeps its eight characters.

The record alone cannot tell me which columns the caller changed, but the stored row can. If I read that row into a second Record, it goes through the same getters and the same setters, so it suffers exactly the same losses. A column that was left alone then compares equal, 0 against 0 or 'abcde' against 'abcde', and any column that differs is one the update has to write. This is why I compare two records instead of comparing the record with raw cursor values.

UpdateRecord already queries the row before it writes, because an UPDATE that matches no row is no error in SQL. At present RowExists does this with SELECT 1. LoadRecordById answers the same question, since it returns false for a missing row and for a failed query, and it also delivers the values I need. RowExists then has no caller left and can go, together with its query text. An update still costs one query and at most one statement, although the query now fetches the whole row.

I considered letting Record remember NULLs or track which fields were set. Either would change the class and its equality, which reach far beyond this problem. Putting the comparison into the SQL text would not work well either, because the database does not know about the cut to the column width and would see 'abcdefgh' and 'abcde' as different. The equality operator of Record only says whether two records differ, not where, so I need a comparison per column.

That comparison should use the value that would be bound: the number for Int and Short columns, the text for Char and Text columns. RecordValues makes this choice inside its loop today. I move it into a small helper, ColumnValue, and let RecordValues, the comparison and the SET list all use it. The type rule then exists once, and what is compared is by construction what is written. RecordValues keeps its order and its `first` parameter, so the insert gets the same values as before.

The SQL text and the bound values have to stay paired. I therefore fill both in the same loop over the changed positions, where an empty `values` tells me that no comma is needed yet. The id is still appended after the loop, because its placeholder still follows those of the SET list. The comment there has to speak of changed columns now, and the comment at the top of the file must no longer say that the update names the columns as RecordValues returns them, or that two lookups share a cursor.

When no column differs, the SET list would be empty and the statement invalid, so UpdateRecord returns true before it builds any SQL. A caller can notice this: an update without differences is no longer a write statement, and it succeeds even on a connection that would refuse a write. I consider that correct, because the row already holds everything the record can express. Any test that counts write statements through ArmTestSignal should be checked for such an update.

Some limits remain. A caller who deliberately sets 0 where the row holds NULL does not replace the NULL, since a record cannot express that difference; the row reads back through a Record as the same 0. If another connection has changed a column since the caller loaded the record, that column differs and the record's value wins, as it does with the full rewrite. There is still a short gap between the lookup and the UPDATE, but the present code has the same gap, so this does not add one.

A test should store a row with a NULL number, a NULL text and, on SQLite, an overlong text, using dbExecute directly. It should load the row, change one other field, call UpdateRecord, and then check with raw SQL that the NULLs are still NULL, the long text has its full length and the changed field has its new value. Further cases should change two fields that are not neighbours, to pin the pairing of names and values, save an unchanged record and expect true, and save a record with an unknown id and expect false.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL for single records from the column list of their kind and moves the values by
  * position. SelectSql names the columns in the order in which ReadRecord stores them, and
- * RecordValues returns them in the order in which the insert and the update name them. The two
- * lookups by id share one cursor, which is closed before they return.
+ * RecordValues returns them in the order in which the insert names them. The update names only the
+ * columns whose values differ from the stored row. The lookup by id has a cursor of its own, which
+ * it closes before it returns, so it never overlaps a caller's cursor.
  */
 #include "platform/db/cursors.h"
 #include "platform/records/record_io.h"
@@ -10,17 +11,22 @@
 namespace tessel {
 
 namespace {
-// The record layer's own cursor: every use opens, reads and closes it before
-// returning, so it never overlaps a caller's cursor.
-bool RowExists(GenDB& db, Kind kind, int64_t id) {
-  const TableDesc& table = Describe(kind);
-  const std::string sql =
-      std::string("SELECT 1 FROM ") + db.dbTablePrefix() + table.name + " WHERE " + table.IdColumn() + " = ?";
-  // A failed query looks like a missing row here, so UpdateRecord writes nothing in either case.
-  if (!db.dbOpenQuery(sql, cursor::kRecordIo, {id})) return false;
-  const bool found = db.dbFetch(Fetch::First, cursor::kRecordIo) == 0;
-  db.dbCloseQuery(cursor::kRecordIo);
-  return found;
+// The value of the column at position `i` as a statement binds it: a number for Int and Short, the
+// text for Char and Text.
+SqlValue ColumnValue(const Record& rec, size_t i) {
+  const ColumnType type = rec.table().columns[i].type;
+  if (type == ColumnType::Int || type == ColumnType::Short) return rec.LongAt(i);
+  return rec.TextAt(i);
+}
+
+// The positions after the id at which `rec` and `stored`, two records of one kind, hold different
+// values, in column order.
+std::vector<size_t> ChangedColumns(const Record& rec, const Record& stored) {
+  std::vector<size_t> changed;
+  for (size_t i = 1; i < rec.table().columns.size(); ++i) {
+    if (ColumnValue(rec, i) != ColumnValue(stored, i)) changed.push_back(i);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -49,13 +55,7 @@
   const auto& columns = rec.table().columns;
   SqlParams values;
   values.reserve(columns.size());
-  for (size_t i = first; i < columns.size(); ++i) {
-    if (columns[i].type == ColumnType::Int || columns[i].type == ColumnType::Short) {
-      values.emplace_back(rec.LongAt(i));
-    } else {
-      values.emplace_back(rec.TextAt(i));
-    }
-  }
+  for (size_t i = first; i < columns.size(); ++i) values.push_back(ColumnValue(rec, i));
   return values;
 }
 
@@ -99,20 +99,28 @@
 }
 
 bool UpdateRecord(GenDB& db, const Record& rec) {
+  // An UPDATE that matches no row is no error in SQL, so the row is read first to report a missing
+  // one as false. A failed read looks the same here, and nothing is written in either case.
+  Record stored;
+  if (!LoadRecordById(db, rec.kind(), rec.Id(), &stored)) return false;
+  // A record holds a NULL as 0 or "" and a text cut to its column's width. `stored` was read in the
+  // same way, so a column that the caller left alone compares equal and keeps what the row holds.
+  const std::vector<size_t> changed = ChangedColumns(rec, stored);
+  if (changed.empty()) return true;
   const TableDesc& table = rec.table();
   std::string sql = "UPDATE " + db.dbTablePrefix() + table.name + " SET ";
-  for (size_t i = 1; i < table.columns.size(); ++i) {
-    if (i > 1) sql += ',';
+  SqlParams values;
+  values.reserve(changed.size() + 1);
+  // Names and values are added in the same pass, so they stay paired.
+  for (const size_t i : changed) {
+    if (!values.empty()) sql += ',';
     sql += std::string(table.columns[i].name) + " = ?";
+    values.push_back(ColumnValue(rec, i));
   }
   sql += std::string(" WHERE ") + table.IdColumn() + " = ?";
-  SqlParams values = RecordValues(rec, 1);
-  // The id goes last because its placeholder follows those of the SET list: for columns ID, A and
-  // B the values are A, B, ID.
+  // The id goes last because its placeholder follows those of the SET list: when the columns A and
+  // B have changed, the values are A, B, ID.
   values.emplace_back(rec.Id());
-  // An UPDATE that matches no row is no error in SQL, so the row is looked up first to report a
-  // missing one as false.
-  if (!RowExists(db, rec.kind(), rec.Id())) return false;
   return db.dbExecute(sql, values);
 }
 
